The bench registry holds one kind of check: each succeeds at once and says nothing. A run therefore never sends a failure text through capture, never handles a check that passes by failing, and never has an ignored check to leave out, though real registries can contain both. Let BENCH_FAIL_EVERY=N make each Nth check an expected failure, and let BENCH_IGNORE_EVERY=N mark each Nth check as ignored. Unset or 0, they must leave the registry as it is today. A value that is not a number should be refused as BENCH_CHECK_COUNT's is.

Today `program` gives each entry the same body, `trivial_check`, which returns `CheckResult::success()` straight away. That is a good floor for the cost of a check, but it covers only the cheapest path. Nothing in such a body writes any text, so the capture buffer of each check stays empty. No entry sets `expected_failure` or `ignore`, so the harness code that depends on those fields only ever sees their defaults.

The contract in `harness/check_contract.h` already offers what a heavier registry needs. `harness::fail` writes the failure text to the calling thread's capture buffer while output is routed there, and then raises `CheckFailure`. An entry whose `expected_failure` is set passes by failing. A body that calls `fail` therefore exercises capture with real text, the raising and handling of an exception, and the judgement of the expectation, while the run as a whole still passes. That last point matters because `harness_main` returns normally only when no check failed, and `report_peak` runs after it returns.

I prefer this to having a body print to standard output. I would first have to check which kinds of write the harness routes to the capture buffer, whereas the contract states it for failure text. I also prefer it to a check that really fails: such a run ends with status 101 inside `harness_main`, so the peak would never be reported. For the expectation I use `FailureExpectation::with` rather than `any`, so that the message comparison is part of the measured work. The body and the expectation share one constant, `failure_message`, so they cannot drift apart.

Both settings take the form "each Nth" rather than a total. That spreads the picked checks evenly through the registry instead of clustering them at one end, and the proportion stays the same when the count changes. The position is counted from 1 and taken from `entries.size() + 1` inside the existing loop, so the loop header can stay as it is. The helper `is_nth` returns false when `every` is 0, which gives the default its meaning and also keeps the remainder from dividing by zero.

Take BENCH_CHECK_COUNT=20 and BENCH_FAIL_EVERY=10. Under the present lines the second variable is not read, and all 20 entries get `trivial_check`. Under the new lines the 10th and 20th entries, `synthetic::check_000009` and `synthetic::check_000019`, get `failing_check` and expect the text "synthetic failure", while the other 18 are unchanged. An N of 1 picks every check, and an N above the count picks none.

The two settings can pick the same check. If BENCH_IGNORE_EVERY=5 is added to that example, the 5th, 10th, 15th and 20th entries are ignored, which includes both failing ones. The harness excludes ignored checks by default, so neither failing body would run. I let the marks combine instead of giving one setting priority, because a real check can carry both, and a run that includes ignored checks then still sees expected failures. The header comment says that a check picked by both carries both marks, so whoever chooses the numbers can avoid the overlap.

Three settings now need the same parsing, and repeating the present block twice more would invite differences. I move it into `read_setting`, which leaves the caller's default in place when `env_text` returns nothing and reports a bad number otherwise. With BENCH_CHECK_COUNT=10k, the present code writes "bench_many_checks: BENCH_CHECK_COUNT is not a number" and returns 2, and the new code does exactly the same, because the name is inserted into the same sentence. BENCH_FAIL_EVERY=10k gets the corresponding message with its own name. The settings are read in order and the first bad one stops the program, so one message appears at a time.

The position fields stay common to all entries, including those that run `failing_check`. They are synthetic data for the report, and varying them would alter what a default run carries without helping this purpose. The failure text itself gets its position from the `source_location` default of `fail`, so it names the real statement in the body.

A test should pin down that a run with neither new setting still has only succeeding, unignored checks, and that 0 behaves the same way. It should also confirm that a run with BENCH_FAIL_EVERY=10 exits with 0, that BENCH_IGNORE_EVERY=5 over 20 checks leaves 4 ignored, and that a malformed value for each of the three settings gives status 2 with the right name in the message. The timings will probably differ noticeably between a silent run and one with many expected failures, so results should only be compared between runs with the same settings.

@@ -9,8 +9,19 @@
 // on standard error, where the system tells it (Linux): a parent cannot
 // measure it from outside when it is itself large, as a child inherits the
 // high-water mark of the process it was forked from.
+//
+// Two more settings vary the registry, counting its checks from 1; unset or
+// 0, each leaves it as it is:
+//
+//   BENCH_FAIL_EVERY=N    each Nth check passes by failing, so that its
+//                         failure text goes through the capture;
+//   BENCH_IGNORE_EVERY=N  each Nth check is ignored, and so does not run
+//                         unless the options ask for it.
+//
+// A check that both of them pick is marked both ways.
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check_contract.h"
@@ -27,6 +38,13 @@
   return harness::CheckResult::success();
 }
 
+constexpr std::string_view failure_message = "synthetic failure";
+
+// The body of a check that passes by failing.
+harness::CheckResult failing_check() {
+  harness::fail(std::string(failure_message));
+}
+
 void report_peak() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -39,16 +57,33 @@
   }
 }
 
+// Reads the variable `name` into `value`, which keeps its default when the
+// variable is unset. False, with a message written, when it is not a number.
+bool read_setting(const std::string& name, std::size_t& value) {
+  const auto text = platform::env_text(name);
+  if (!text) return true;
+  const util::NumberResult n = util::parse_number(*text);
+  if (!n.ok) {
+    (void)platform::write_stderr("bench_many_checks: " + name + " is not a number\n");
+    return false;
+  }
+  value = static_cast<std::size_t>(n.value);
+  return true;
+}
+
+// Whether the check at `position`, counted from 1, is an `every`th one; 0
+// picks none.
+bool is_nth(std::size_t position, std::size_t every) {
+  return every != 0 && position % every == 0;
+}
+
 int program(const std::vector<std::string>& arguments) {
   std::size_t count = 10000;
-  if (auto text = platform::env_text("BENCH_CHECK_COUNT")) {
-    const util::NumberResult n = util::parse_number(*text);
-    if (!n.ok) {
-      (void)platform::write_stderr("bench_many_checks: BENCH_CHECK_COUNT is not a number\n");
-      return 2;
-    }
-    count = static_cast<std::size_t>(n.value);
-  }
+  std::size_t fail_every = 0;
+  std::size_t ignore_every = 0;
+  if (!read_setting("BENCH_CHECK_COUNT", count)) return 2;
+  if (!read_setting("BENCH_FAIL_EVERY", fail_every)) return 2;
+  if (!read_setting("BENCH_IGNORE_EVERY", ignore_every)) return 2;
   // Zero-padded, so that registry order is also byte order, as in a real
   // registry.
   std::vector<std::string> names;
@@ -70,6 +105,12 @@
     entry.end_col = 35;
     entry.kind = harness::CheckKind::unit;
     entry.body = &trivial_check;
+    const std::size_t position = entries.size() + 1;
+    if (is_nth(position, fail_every)) {
+      entry.body = &failing_check;
+      entry.expected_failure = harness::FailureExpectation::with(failure_message);
+    }
+    entry.ignore = is_nth(position, ignore_every);
     entries.push_back(entry);
   }
   harness::harness_main(entries, arguments);
